The error trap tests never check the case where Trapped gives up on an operation and lets its caller go on. Pin that result down, both with the trap off and after silent retries, so that a needless repeat or a false success is noticed.

Trapped has three outcomes: it returns true when the operation succeeds, ends the program when a device error outlasts the retries, and returns false when ErrorTrap answers GoOn. The third outcome has no check of its own. With errorTrapOn false, the present lines call ErrorTrap directly with kErrDiskNotReady and expect GoOn, a set FileOpenFailed and no message. This proves the decision of the trap, but not what the retry loop does with it. If Trapped repeated the operation after GoOn, or reported success, these checks would still pass.

For the trap that is off, I extend the existing test, because the setup and the error are already there. FileOpenFailed is true after the direct call, so I clear it before going through Trapped; otherwise the second check of the flag would prove nothing. The operation always fails with kErrDiskNotReady, and I expect false, exactly one call and the flag set again. The check that no message is shown stays last, so it now covers both ways in.

For the trap that is on, a separate test is clearer, because it mixes two kinds of error in one run. Calls 1 and 2 give kErrDeviceIo, which is retried, and call 3 gives kErrFileNotFound. A fourth call would give 0. The correct result is therefore false after three calls, whereas a loop that went on after the message would return true after four. An operation that failed with kErrFileNotFound on its first call would be simpler, but it would not show that a retry already under way stops as well.

I also expect "FILE NOT FOUND" on row 24 and exactly one more bell than before the call. The two device errors are silent, so a count of one shows that only the last error reached the operator. Trapped itself needs no change: its loop already returns false as soon as ErrorTrap answers GoOn.

@@ -79,6 +79,12 @@
   // The same error that is fatal in the test above.
   EXPECT_EQ(ErrorTrap(f.t, platform::kErrDiskNotReady), TrapAction::GoOn);
   EXPECT_TRUE(f.t.FileOpenFailed);
+  // Through Trapped the same error means one call and false, with no repeat and no stop.
+  f.t.FileOpenFailed = false;
+  int calls = 0;
+  EXPECT_FALSE(Trapped(f.t, [&] { return ++calls, platform::kErrDiskNotReady; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.t.FileOpenFailed);
   EXPECT_FALSE(f.t.screen.messageShown);
 }
 
@@ -93,6 +99,22 @@
   EXPECT_THROW(Trapped(f.t, [&] { return ++calls, platform::kErrDeviceIo; }), ProgramEnd);
   // The first try plus kMaxRetries repeats; the failure after those ends the program.
   EXPECT_EQ(calls, kMaxRetries + 1);
+}
+
+TEST(ErrorTrap, AnErrorWithAMessageEndsTheRetries) {
+  TerminalFixture f;
+  f.Start();
+  const long bells = f.io.grid().bells();
+  int calls = 0;
+  // Two silent retries, then an error with a message. A fourth call would succeed, so going on
+  // after the message would show as true.
+  EXPECT_FALSE(Trapped(f.t, [&] {
+    if (++calls < 3) return platform::kErrDeviceIo;
+    return calls == 3 ? platform::kErrFileNotFound : 0;
+  }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(f.RowTrimmed(24), "FILE NOT FOUND");
+  EXPECT_EQ(f.io.grid().bells(), bells + 1);
 }
 
 TEST(AskQuit, AnythingButYGoesOn) {
